The helpers that the tracking tests use to read back results hide read failures. A table that cannot be opened or queried looks like an empty table, and a mail that cannot be fetched drops out of the Inbox subjects. A missing temporary folder reads as one that holds no documents. A check that expects nothing can therefore pass although nothing was read.

Such a failure should be reported as a test failure that says what could not be read, while the test carries on. Tests should cover an unreadable table, an unfetchable mail and a missing temporary folder.

Three of the fixture's helpers read back what a check left behind in these places: `rows()` for the tables, `inbox_subjects()` for the Inbox and `files_in()` for the filled documents. The tests draw their conclusions from what these return, so a wrong answer from one of them becomes a wrong verdict. All three currently turn at least one kind of read failure into a shorter or empty result without saying so.

The comment above `rows()` gives the idea behind this: no rows come back on an error, so that a size check fails. That holds only for a check that expects rows. A check that a table is empty is satisfied by the same return value. Take a table name that does not exist, such as `NOSUCHTABLE`. `OpenDBTable` probably succeeds, because its documented errors concern the key and the connection. The query then fails, and `rows()` returns `db::Rows{}`, whose `empty()` is true. The caller cannot tell this from a table that was read and held nothing.

`inbox_subjects()` is halfway there. It already expects the snapshot to succeed, but a message whose `fetch` fails is skipped. With one mail in the Inbox that the store refuses to read, the helper returns an empty vector and no failure is recorded. A test that wants to see the request gone would then accept an Inbox in which the request still lies.

`files_in()` has two faults. A missing `temp` folder sets `ec`, the loop never starts, and the result is an empty vector. The second fault contradicts the comment, which says that an error ends the walk with what was found so far. The loop condition tests `ec`, but the loop advances with `++it`, which does not touch `ec` and throws `filesystem_error` instead. An error in the middle of the walk therefore escapes from the helper as an exception. Advancing with `increment(ec)` makes the condition mean what it appears to mean.

I want the helpers themselves to record the failure. The alternative is to return a `Result` or an optional and let each test check it, but that repeats the same assertion at every call, and it gets forgotten exactly where it matters, at the checks for emptiness. Throwing would also be noticed, but it would stop the test at the first problem and lose the later checks. A non-fatal failure fits best: gtest marks the test as failed, and the helper still returns what it has. The fatal `ASSERT_` macros are no option here, because they need a function that returns void.

For `rows()` I keep the two failure points apart, so that the text says whether the table was not opened or not read, and both texts carry the table name and the error's own message. `NOSUCHTABLE` then still gives zero rows, but together with a recorded failure. In `inbox_subjects()` a failed snapshot returns at once, now with the store's message, and a failed fetch names the message id before the loop goes on to the next mail. One unreadable mail among three thus gives two subjects and one failure. In `files_in()` a single check of `ec` after the loop covers both a folder that cannot be opened and an error while advancing.

Nothing changes for reads that succeed: the same rows, the same sorted subjects and the same file contents come back. One case deserves a thought, namely a test that reads a table which has never been written. That table has to exist already, or the new failure would appear. The site fixture lays out the whole schema when it makes the site, so an unwritten table is most likely there and simply empty, and reading it succeeds.

The new behaviour needs a test of its own, since a helper that swallows errors looks fine in every passing run. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. It belongs to the library already in use and costs one more include.

Each case should fail for a reason that both stores share. An unknown table name does that for `rows()`. For the Inbox I append one request and then lower the session's limit with `set_max_message_bytes(16)`. The store's contract says that a larger message is refused and stays where it is, and the request is far longer than 16 bytes. I set the limit only after the append, so that it can affect nothing but the fetch. Logging off and on again first makes sure that the session lists the new mail, as a fresh logon does after each check.

For the documents, the test removes the `temp` folder before it calls `files_in("SUB1")`, so the result does not depend on whether set-up made the folder. Under the present loop that call returns an empty vector silently, and afterwards it returns the same vector with one failure that names the folder. I do not try to provoke an error in the middle of the walk, because doing so depends on file permissions and on the user who runs the tests. The `ec` check after the loop handles that case in the same way as the missing folder.

@@ -1,5 +1,6 @@
 // Tracking requests answered by a TRACKING check over a real mailbox: Maildir with a local
 // outbox on SQLite, and dovecot IMAP with the SMTP sink on PostgreSQL.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,13 +163,20 @@
                                        {"SignDate", db::DateTime{1900, 1, 1, 0, 0, 0}}});
   }
 
-  // Returns no rows when the table cannot be opened or queried, so a size check fails instead of
-  // the test stopping on an error.
+  // A table that cannot be opened or queried fails the test, which goes on with no rows; a check
+  // that nothing was written must not pass because nothing was read.
   db::Rows rows(const std::string& table) {
     auto t = core::OpenDBTable(site_->server, table, "VEXRADB");
-    if (!t.ok()) return {};
+    if (!t.ok()) {
+      ADD_FAILURE() << "table " << table << " was not opened: " << t.error().message;
+      return {};
+    }
     auto r = t->conn().query("SELECT * FROM " + t->quoted());
-    return r.ok() ? *r : db::Rows{};
+    if (!r.ok()) {
+      ADD_FAILURE() << "table " << table << " was not read: " << r.error().message;
+      return {};
+    }
+    return *r;
   }
   bool logged(const std::string& part) const {
     // Searches the host's verbose lines, which get status lines because VERBOSE is set in SetUp.
@@ -184,14 +192,21 @@
   }
 
   std::vector<std::string> inbox_subjects() {
-    // Reads through the test's own session; mails that fail to fetch are skipped, and subjects are
-    // sorted so comparisons ignore arrival order.
+    // Reads through the test's own session; a mail that fails to fetch fails the test and is left
+    // out, and subjects are sorted so comparisons ignore arrival order.
     std::vector<std::string> out;
     auto ids = store_->inbox_snapshot();
-    EXPECT_TRUE(ids.ok());
-    for (const auto& id : ids.value_or({})) {
+    if (!ids.ok()) {
+      ADD_FAILURE() << "the Inbox was not listed: " << ids.error().message;
+      return out;
+    }
+    for (const auto& id : *ids) {
       auto m = store_->fetch(id);
-      if (m.ok()) out.push_back(m->subject());
+      if (!m.ok()) {
+        ADD_FAILURE() << "mail " << id << " was not fetched: " << m.error().message;
+        continue;
+      }
+      out.push_back(m->subject());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -207,15 +222,17 @@
   // The filled tracking documents of a submission.
   std::vector<std::string> files_in(const std::string& sub_id) {
     // Walks TEMPDIR recursively and keeps files whose names start with the SubID; an error,
-    // including a missing TEMPDIR, ends the walk with what was found so far.
+    // including a missing TEMPDIR, ends the walk with what was found so far and fails the test.
     std::vector<std::string> out;
+    const fs::path temp = tmp_.path() / "temp";
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(tmp_.path() / "temp", ec);
-         !ec && it != fs::recursive_directory_iterator(); ++it) {
+    for (auto it = fs::recursive_directory_iterator(temp, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (it->is_regular_file() && it->path().filename().string().rfind(sub_id, 0) == 0) {
         out.push_back(testing::read_file(it->path()));
       }
     }
+    EXPECT_FALSE(ec) << "folder " << temp.string() << " was not walked: " << ec.message();
     return out;
   }
 
@@ -375,6 +392,22 @@
   EXPECT_FALSE(logged("interrupted"));
 }
 
+// The checks that expect nothing rest on the reading helpers, so what these cannot read must fail
+// the test instead of reading as empty.
+TEST_P(TrackingRun, ReadingHelpersReportWhatTheyCannotRead) {
+  EXPECT_NONFATAL_FAILURE(rows("NOSUCHTABLE"), "table NOSUCHTABLE was not");
+
+  ASSERT_TRUE(store_->append("INBOX", request("{AB12}")).ok());
+  store_->logoff();
+  ASSERT_TRUE(store_->logon(password_).ok());
+  // The request is larger than this, so its fetch is refused.
+  store_->set_max_message_bytes(16);
+  EXPECT_NONFATAL_FAILURE(inbox_subjects(), "was not fetched");
+
+  fs::remove_all(tmp_.path() / "temp");
+  EXPECT_NONFATAL_FAILURE(files_in("SUB1"), "was not walked");
+}
+
 // Names each instance by its store, so a failure shows which backend ran.
 INSTANTIATE_TEST_SUITE_P(Stores, TrackingRun, ::testing::Values(Kind::maildir_sqlite, Kind::imap_pg),
                          [](const auto& p) { return p.param == Kind::maildir_sqlite ? "MaildirSqlite" : "ImapPostgres"; });
